Colour texts written in octal, such as &O377, are not recognised as numbers, although the &H form is and Val in the same program reads both prefixes. Accept &O colour texts under the same rules as &H, so that such a value gives its colour.

ParseColorText has one branch for prefixed numbers, and it opens only for "&H". Inside it, the base passed to toULongLong is fixed at 16. A text that starts with "&O" skips that branch, so it is probably left to a plain decimal reading, which cannot take an ampersand, and the result is std::nullopt. Val, declared in base/values.h, reads both "&H" and "&O", so the same text counts as a number in one place and not in the other. Stored colour texts reach ParseColorText from several windows and from the settings controls, so this function is the right place to close the gap.

I don't want to hand the text to Val. It never fails and stops at the first character it cannot use, so a malformed colour would turn into some number instead of std::nullopt. A second branch for octal would repeat the suffix handling and the range check. It is simpler to let a small file-local helper, PrefixedBase, say which base the prefix names and to pass that base to the existing conversion. It returns 0 when there is no prefix, so such texts skip the branch as they do today.

Octal then follows the rules of hexadecimal: either letter case in the prefix, an optional closing "&", and a limit of 0xFFFFFFFF. A digit outside the base, as in "&O18", still gives std::nullopt, and so does a bare "&O". The comment on the 32-bit limit speaks only of hexadecimal, so it has to cover both forms.

Today "&O377" gives no value; with the change it gives 255, which is pure red because red sits in the lowest byte. "&O20000000017&" gives 2147483663, the same integer as "&H8000000F&", and so names system colour 15. A test should pin down both values, a lower-case prefix, the refusal of "&O18", and the limit: "&O37777777777" is accepted and "&O40000000000" is refused. It should also check that "&H8000000F&" keeps its value.

@@ -10,6 +10,19 @@
 #include "base/values.h"
 
 namespace vb {
+
+namespace {
+
+// The base that a leading "&H" (16) or "&O" (8) names; 0 for a text without such a prefix.
+int PrefixedBase(const QString &text) {
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+} // namespace
 
 // Several indexes share one role (2, 13, 27 and 29 all give the active Highlight), so a colour
 // cannot be traced back to its index.
@@ -72,14 +85,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+    if (const int base = PrefixedBase(t)) {
         QString digits = t.mid(2);
         if (digits.endsWith(u'&'))
             digits.chop(1);
         bool ok = false;
-        const qulonglong v = digits.toULongLong(&ok, 16);
-        // Hexadecimal is limited to 32 bits and stays positive here: &H8000000F& gives 2147483663,
-        // which ColorFromLong reads as a system colour.
+        const qulonglong v = digits.toULongLong(&ok, base);
+        // Both prefixed forms are limited to 32 bits and stay positive here: &H8000000F& and
+        // &O20000000017& give 2147483663, which ColorFromLong reads as a system colour.
         if (!ok || v > 0xFFFFFFFFull)
             return std::nullopt;
         return static_cast<int64_t>(v);
